The ring buffer and dual buffer chunk calls repeat rules that have to match. Reading from and adding to the dual buffer each work out separately which samples belong to the settled past and which to the future. Writing and adding to the ring repeat the same bounds, and so do appending a chunk and appending a blank. A correction to one copy could easily miss its partner and make samples land in the wrong place. Please give each of these shared rules a single home. Results, error texts and the order of checks must stay as they are for callers.

The dual buffer has two chunk calls, sgm_dualbuffer_readchunk and sgm_dualbuffer_addchunk, and both have to decide which part of a chunk lies behind the boundary. Each computes in_past with the same nested conditional, calls for_runs on the past array for that many samples, and calls for_runs again on the future array for the rest. The only real difference is what happens to a run: the read copies it out, and the add accumulates into it.

That duplication is risky because the two calls are halves of one contract. The pulse synthesizer adds pulses to pulse_buf with sgm_dualbuffer_addchunk and fetches them with sgm_dualbuffer_readchunk. If the two ever disagree by one sample about where the past ends, a contribution goes into one array while the read looks in the other. Nothing throws in that case, because the chunk still passes its bounds check, so the result is only wrong audio.

The ring buffer has a milder form of the same problem. sgm_ringbuffer_writechunk and sgm_ringbuffer_addchunk open with three identical preconditions, down to the expression texts. sgm_ringbuffer_appendchunk and sgm_ringbuffer_appendblank share two preconditions and the statement that moves curr. In each pair a reader has to compare the lines to learn that the rules really are the same.

I want one helper for each shared rule, placed beside require_dual_chunk, which already plays this role for the bounds of the dual buffer. Its form is a good model: it takes the buffer, the numbers and the name of the public function, so a failure is still reported under the name that the caller used. The ring helpers, require_ring_chunk and claim_slots, follow that shape.

For the boundary split, a helper that returns only in_past would be the smallest step, but it would leave both callers with the two branches and the two offsets. The offset is the easier part to get wrong: the future part starts at lag + in_past in the ring and at in_past in the chunk. I therefore put the whole traversal into for_dual_runs and pass the operation in as a callable, the way for_runs is used already.

The callable of for_runs receives a slot index, while the callable of for_dual_runs receives a pointer to the first sample of the run. An index alone would not say which of the two arrays it belongs to, and a flag would bring the choice back into each caller. With a pointer, the read is one memcpy and the add is one call to add_into. The offset that arrives is already relative to the whole chunk, so neither caller needs to know in_past.

Take a dual buffer of capacity 8 with curr at 1, and a read with lag -3 and size 5. Today in_past becomes 3, so for_runs is given lag -3 and length 3 for the past, and then lag 0 and length 2 for the future, whose samples go to dst + 3 onwards. Under for_dual_runs the same two calls are made with the same arguments, and the second one passes on in_past + offset, which again starts at 3. An add with the same lag and size follows the identical path, now by construction.

The extremes of the split need the same care. With lag -6 and size 4, -lag is not smaller than size, so in_past is 4 and the future branch is skipped. With lag 2 and size 4, in_past is 0 and only the future is visited. With lag 0 the past is skipped as well, because lag < 0 is strict. I keep both guards, in_past > 0 and in_past < size, so for_runs is never handed an empty part from here.

I keep require_dual_chunk as a separate first statement in both dual calls instead of hiding it inside for_dual_runs. The check names the public function, and it reads best at the top of that function. for_dual_runs then assumes a checked chunk, and its comment says so.

For the append pair, claim_slots checks the size and then advances curr. With capacity 8, position 6 and size 4, the position becomes 2 and the chunk occupies slots 6, 7, 0 and 1. Those slots still hold the oldest samples at that moment, so the helper's comment has to state that the caller fills all of them. sgm_ringbuffer_appendchunk does that with a copy and sgm_ringbuffer_appendblank by clearing, and both continue to address the chunk from lag -size.

Failure order matters as much as the normal path. Appending 9 samples to a ring of capacity 8 fails on size <= dst -> capacity before curr is touched, today and afterwards. A write at lag -4 with size 5 gives a sum of 1 and fails on lag + size <= 0, under the name sgm_ringbuffer_writechunk. I name the helper parameter dst, so that the expression texts still describe the code beside them.

I leave the ring read out of require_ring_chunk on purpose. Its lower bound is probably best treated as a separate rule, since the read takes a src and reports its own expression. Folding it in would need an extra parameter for strictness and text, which would blur a helper whose point is that two callers share exactly one rule.

The cost should be small. for_dual_runs is a template and its lambdas capture by reference, so the compiler can probably inline it as it can with for_runs. The callable runs once per contiguous run and not once per sample, so even a real call would hardly matter. It takes a const buffer, which suits the read, and the add can still write because constness of the struct does not extend to the floats that past and future point to.

Tests should pin this down through the public calls. On a dual buffer of capacity 8, advanced by 1, adding 1 to 5 at lag -3 and reading back the same chunk should return 1 to 5, which crosses both the boundary and the end of the arrays. Chunks wholly on one side of the boundary deserve the same round trip. For the ring, a write and an add at lag -capacity with size equal to the capacity should be accepted, and a refused append should throw sgm_error and leave curr unchanged.

@@ -70,6 +70,45 @@
     // Capacity 8 and size 4 allow lags from -8 to 4.
     require(lag >= -b->capacity && lag + size <= b->capacity, function, "lag within one turn of the buffer");
 }
+
+// The bounds of a chunk that is written or added behind the write position of a ring.
+void require_ring_chunk(const sgm_ringbuffer* dst, int lag, int size, const char* function)
+{
+    require(size > 0, function, "size > 0");
+    require(lag + size <= 0, function, "lag + size <= 0");
+    // At capacity 8 the lowest lag is -8, and a chunk of 8 samples there covers each slot once.
+    require(lag >= -dst->capacity, function, "lag >= -dst -> capacity");
+}
+
+// Moves the write position over the `size` slots that hold the oldest samples. The new chunk then
+// starts at lag -size, and the caller has to fill all of it.
+void claim_slots(sgm_ringbuffer* dst, int size, const char* function)
+{
+    require(size > 0, function, "size > 0");
+    require(size <= dst->capacity, function, "size <= dst -> capacity");
+    // Capacity 8, position 6 and size 4 give position 2 and slots 6, 7, 0 and 1.
+    dst->curr = (dst->curr + size) % dst->capacity;
+}
+
+// Visits the samples of a dual-buffer chunk as contiguous runs: f(first sample of the run, offset
+// into the chunk, run length). Positions behind the boundary come from the past, the others from
+// the future. The chunk must have passed require_dual_chunk.
+template <typename F>
+void for_dual_runs(const sgm_dualbuffer* b, int lag, int size, F f)
+{
+    // For lag -3 and size 5, three samples lie in the past and two in the future, starting at
+    // lag 0.
+    const int in_past = lag < 0 ? (-lag < size ? -lag : size) : 0;
+    if (in_past > 0) {
+        for_runs(b->capacity, b->curr, lag, in_past,
+                 [&](int at, int offset, int count) { f(b->past + at, offset, count); });
+    }
+    // Offsets count from the start of the whole chunk, so the future part continues at in_past.
+    if (in_past < size) {
+        for_runs(b->capacity, b->curr, lag + in_past, size - in_past,
+                 [&](int at, int offset, int count) { f(b->future + at, in_past + offset, count); });
+    }
+}
 } // namespace
 
 sgm_ringbuffer* sgm_create_ringbuffer(int capacity)
@@ -110,10 +149,7 @@
 
 void sgm_ringbuffer_writechunk(sgm_ringbuffer* dst, int lag, int size, const float* src)
 {
-    const char* f = "sgm_ringbuffer_writechunk";
-    require(size > 0, f, "size > 0");
-    require(lag + size <= 0, f, "lag + size <= 0");
-    require(lag >= -dst->capacity, f, "lag >= -dst -> capacity");
+    require_ring_chunk(dst, lag, size, "sgm_ringbuffer_writechunk");
     for_runs(dst->capacity, dst->curr, lag, size, [&](int at, int offset, int count) {
         std::memcpy(dst->data + at, src + offset, sizeof(float) * static_cast<size_t>(count));
     });
@@ -121,22 +157,15 @@
 
 void sgm_ringbuffer_addchunk(sgm_ringbuffer* dst, int lag, int size, const float* src)
 {
-    const char* f = "sgm_ringbuffer_addchunk";
-    require(size > 0, f, "size > 0");
-    require(lag + size <= 0, f, "lag + size <= 0");
-    require(lag >= -dst->capacity, f, "lag >= -dst -> capacity");
+    require_ring_chunk(dst, lag, size, "sgm_ringbuffer_addchunk");
     for_runs(dst->capacity, dst->curr, lag, size,
              [&](int at, int offset, int count) { add_into(dst->data + at, src + offset, count); });
 }
 
 void sgm_ringbuffer_appendchunk(sgm_ringbuffer* dst, int size, const float* src)
 {
-    const char* f = "sgm_ringbuffer_appendchunk";
-    require(size > 0, f, "size > 0");
-    require(size <= dst->capacity, f, "size <= dst -> capacity");
-    // The position moves first and the chunk is then written behind it: capacity 8, position 6 and
-    // size 4 give position 2 and slots 6, 7, 0 and 1, which held the oldest samples.
-    dst->curr = (dst->curr + size) % dst->capacity;
+    // The position moves first and the chunk is then written behind it.
+    claim_slots(dst, size, "sgm_ringbuffer_appendchunk");
     for_runs(dst->capacity, dst->curr, -size, size, [&](int at, int offset, int count) {
         std::memcpy(dst->data + at, src + offset, sizeof(float) * static_cast<size_t>(count));
     });
@@ -144,10 +173,7 @@
 
 void sgm_ringbuffer_appendblank(sgm_ringbuffer* dst, int size)
 {
-    const char* f = "sgm_ringbuffer_appendblank";
-    require(size > 0, f, "size > 0");
-    require(size <= dst->capacity, f, "size <= dst -> capacity");
-    dst->curr = (dst->curr + size) % dst->capacity;
+    claim_slots(dst, size, "sgm_ringbuffer_appendblank");
     // Without the clearing, the oldest samples would turn up as the newest ones, and later adds
     // would land on top of them.
     for_runs(dst->capacity, dst->curr, -size, size, [&](int at, int, int count) {
@@ -178,20 +204,9 @@
 void sgm_dualbuffer_readchunk(const sgm_dualbuffer* src, int lag, int size, float* dst)
 {
     require_dual_chunk(src, lag, size, "sgm_dualbuffer_readchunk");
-    // Positions behind the boundary come from the past, the others from the future.
-    const int in_past = lag < 0 ? (-lag < size ? -lag : size) : 0;
-    // For lag -3 and size 5, three samples come from the past and two from the future, starting at
-    // lag 0.
-    if (in_past > 0) {
-        for_runs(src->capacity, src->curr, lag, in_past, [&](int at, int offset, int count) {
-            std::memcpy(dst + offset, src->past + at, sizeof(float) * static_cast<size_t>(count));
-        });
-    }
-    if (in_past < size) {
-        for_runs(src->capacity, src->curr, lag + in_past, size - in_past, [&](int at, int offset, int count) {
-            std::memcpy(dst + in_past + offset, src->future + at, sizeof(float) * static_cast<size_t>(count));
-        });
-    }
+    for_dual_runs(src, lag, size, [&](const float* run, int offset, int count) {
+        std::memcpy(dst + offset, run, sizeof(float) * static_cast<size_t>(count));
+    });
 }
 
 // A chunk may reach behind the boundary, so late contributions still get added to samples that
@@ -199,16 +214,8 @@
 void sgm_dualbuffer_addchunk(sgm_dualbuffer* dst, int lag, int size, const float* src)
 {
     require_dual_chunk(dst, lag, size, "sgm_dualbuffer_addchunk");
-    const int in_past = lag < 0 ? (-lag < size ? -lag : size) : 0;
-    if (in_past > 0) {
-        for_runs(dst->capacity, dst->curr, lag, in_past,
-                 [&](int at, int offset, int count) { add_into(dst->past + at, src + offset, count); });
-    }
-    if (in_past < size) {
-        for_runs(dst->capacity, dst->curr, lag + in_past, size - in_past, [&](int at, int offset, int count) {
-            add_into(dst->future + at, src + in_past + offset, count);
-        });
-    }
+    for_dual_runs(dst, lag, size,
+                  [&](float* run, int offset, int count) { add_into(run, src + offset, count); });
 }
 
 void sgm_dualbuffer_advance(sgm_dualbuffer* buffer, int n)
